The parameter overview shows the module's settings in read-only boxes, but it offers no way to take the whole summary out at once. To put it in a message or a service record, the user has to copy one box after another and retype the captions. The page should let the user copy the overview to the clipboard as plain text in a single step. The text should include the program's own version, carry each value with its caption under its group's title, and follow the page's order. Fields that the current settings hide must be left out.

The overview is a summary made for reading, and a summary is often wanted somewhere else: in a message, or in the notes kept about a module. Today the constructor stacks `frame1`, `frame2` and `frame3` in `column`, adds a stretch, and puts the result in a scroll area. Nothing there acts on the page as a whole. Each value sits in its own `QLineEdit` and its caption in a separate `QLabel`, so a copy made by hand takes one value at a time and leaves the caption behind.

The data for a single copy is already at hand. `fields_` pairs each label with its box, and its order is the order in which the constructor lays the fields out. I can walk that list, join each caption to its box's text, and give the result to the clipboard. The page needs no new state for this, so a function local to this source file and a button below the three groups are enough.

The program's own version needs separate care. Box 1 goes through `place()` and not `add()`, precisely so that a refresh leaves it alone, and therefore it is not in `fields_`. A loop over `fields_` alone would drop the one line that says which program produced the summary. I don't want to add it to `fields_`, because it has no slot and `refreshFromTable` would then try to fill it from the table. Instead the copying function takes label 1 and box 1 as arguments and writes them first. The comment beside box 1 should mention this second consequence of its special place.

Hidden fields are the main trap. `refreshFromTable` sets the visibility of the label and the box for each field, and a field out of use keeps its last text while hidden. If I copied every box, the text could contain an address or a phone number left over from an earlier mode, and nothing would mark it as stale. So the loop has to skip hidden boxes. I am extending the comment in `refreshFromTable` to say that whoever reads the boxes must check this first.

The check has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a box whose window is not on screen, so a test that builds the page without showing it would get only the version line. `isHidden()` reports what `setVisible` last set on the box itself, and `refreshFromTable` calls `setVisible` on every field.

I considered building the text from the parameter table instead, by asking `isShown` and `shownText` again. That would repeat the decisions of the refresh, and it could disagree with the page if the table had changed since the last one. The user presses the button while looking at the boxes, so the copied text should be what the boxes say. The main window already calls `refreshFromTable` on the page from outside, so the boxes are probably current in ordinary use.

Captions alone can be ambiguous, because a short one such as a length can make sense in more than one group. I therefore write the title of the `QGroupBox` whenever the label's parent changes, with an empty line between groups. Fields of one group follow each other in `fields_`, so comparing with the previous parent is enough. A group whose fields are all hidden gets no title, since the title is written only together with a field.

Some captions probably contain blanks that only line them up on the page, and those would look odd in plain text. I remove the blanks from the copied caption and leave the label itself alone. A label "波 特 率：" with "9600" in its box becomes the line "波特率：9600". The value is copied exactly as the box holds it, and a shown box without text still gives its caption, which tells the reader that no value is there.

As a larger example, suppose box 1 holds "V1.0", the module version caption is "模块版本：" with "KT0101" in box 2, and one field of the second group is shown while another is hidden. Today the page offers no way to get these together. With the button, the clipboard gets "【版本信息】", then "当前软件版本：V1.0" and "模块版本：KT0101", then an empty line, "【应用参数】" and the one shown field. The hidden field does not appear, whatever text its box still holds.

A test should click the button on a page that has never been shown and compare the whole clipboard text, including the program version at the top. It should then change the application mode in the table, refresh, click again, and check that the newly hidden field's old text is gone while the shown fields keep their order. One padded caption is worth checking too. The button gets an object name of its own so that a test can find it, and it adds no label or box to the numbered ones.

@@ -4,18 +4,23 @@
  * out labels and boxes and records each slot box in fields_. refreshFromTable then walks fields_
  * in order, asking isShown whether the field's rule holds and shownText for the words. That order
  * matters, because one rule reads the text an earlier field has just put in its box. Closing hides
- * the window, and a mouse press on label 2 sends a request to the module.
+ * the window, a mouse press on label 2 sends a request to the module, and the button below the
+ * boxes copies what they show to the clipboard.
  */
 #include "pages/overview_page.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,36 @@
 // The layouts below use the pitch minus this height as their spacing, so a box and its gap add up
 // to one pitch: with a pitch of 24, a box of 21 and a gap of 3.
 constexpr int kBoxHeight = kRowPitch - 3;
+
+// The overview as plain text: one line for each box in use, under the title of its group, since a
+// short caption such as the length can stand in more than one group. The program's version comes
+// first and is passed separately, because it is not among the fields.
+QString CopiedOverview(const QLabel* versionLabel, const QLineEdit* versionBox,
+                       const QVector<OverviewPage::Field>& fields) {
+    QStringList lines;
+    const QWidget* group = nullptr;
+    auto append = [&](const QLabel* label, const QLineEdit* box) {
+        // The fields of one group follow each other, so another parent means the next group.
+        if (label->parentWidget() != group) {
+            group = label->parentWidget();
+            if (!lines.isEmpty()) lines.append(QString());
+            if (const auto* frame = qobject_cast<const QGroupBox*>(group))
+                lines.append(QStringLiteral("【%1】").arg(frame->title()));
+        }
+        // Blanks inside a caption only line it up with its neighbours on the page.
+        QString caption = label->text();
+        caption.remove(QLatin1Char(' '));
+        lines.append(caption + box->text());
+    };
+    append(versionLabel, versionBox);
+    for (const OverviewPage::Field& field : fields) {
+        // isHidden() and not isVisible(): the latter is false for every box while the window itself
+        // is not on the screen.
+        if (field.box->isHidden()) continue;
+        append(field.label, field.box);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Places label/box pairs left to right on one grid row, starting at column `column`.
 struct RowBuilder {
@@ -79,7 +114,8 @@
     auto* grid1 = new QGridLayout(frame1);
     RowBuilder version{grid1, &fields_, 0};
     // place() and not add(): box 1 shows the program's own version tag, which has no slot, so it
-    // stays out of fields_ and a refresh leaves it alone.
+    // stays out of fields_ and a refresh leaves it alone. For the same reason the copy button has to
+    // hand it to CopiedOverview by itself.
     version.place(makeLabel(1, QStringLiteral("当前软件版本："), frame1), makeText(1, frame1), 1);
     version.add(makeLabel(2, CaptionOfSlot(slot::ModuleVersion), frame1), makeText(2, frame1), slot::ModuleVersion);
     texts_[1]->setText(QString::fromUtf8(build::kVersionTag));
@@ -191,6 +227,16 @@
     column->addWidget(frame1);
     column->addWidget(frame2);
     column->addWidget(frame3);
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制参数概况"), body);
+    copyButton->setObjectName(QStringLiteral("CopyOverview"));
+    copyButton->setToolTip(QStringLiteral("将当前显示的参数以文本形式复制到剪贴板"));
+    // Copies the boxes as they stand and does not refresh them first, so the text is what the user
+    // sees when pressing the button.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedOverview(labels_.value(1), texts_.value(1), fields_));
+    });
+    column->addWidget(copyButton, 0, Qt::AlignRight);
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -283,7 +329,8 @@
 // the same pass.
 void OverviewPage::refreshFromTable() {
     const ParamTable& table = session_.state.ParamText;
-    // A field out of use keeps its last text while hidden.
+    // A field out of use keeps its last text while hidden, so whoever reads the boxes, as
+    // CopiedOverview does, has to pass over the hidden ones.
     for (const Field& field : fields_) {
         const bool shown = isShown(field.shown, table);
         field.label->setVisible(shown);
